The configuration file fuzz target always creates both files of the stack before it loads them, so it never runs a stack in which a file does not exist. A missing defaults or runtime file is an ordinary state for a configuration stack, and it fails at a different point from an empty file. When an input gives a file an empty text, the target should also check the same stack without that file, and two empty files may be missing together. A missing file must load as nothing, and a set must not create it. Existing inputs must keep their meaning.

The target takes a key, a value and two file texts from the input, writes both texts with `writeText`, and then loads the stack. Because that `FUZZ_CHECK` requires both writes to succeed, `provider.xml` and `provider-runtime.xml` exist in every run. The shortest text the input can give is the empty one, and it still produces a file of zero bytes. The path for a file that is not there is therefore never exercised, however long the fuzzer runs.

That path deserves its own coverage. `configfile` documents a missing file separately: it leaves the document in memory as it was, whereas another failed load leaves no entries. The file's stamp is also special, being all zero for "no file". An empty file can be opened and then fails because it has no root element, while a missing one cannot be opened at all. `Config::addFile` with `required` set to false still adds such a file to the stack, so later lookups and sets do reach it.

I need a way for an input to ask for a missing file. Consuming an extra boolean from `FuzzedDataProvider` is the obvious choice, but it takes a byte from the end of the data, and that byte belongs to the last file's text today. Saved inputs would then change their meaning. An empty text is a better trigger, since it has no content that could be lost. I keep the run with the empty file in place and follow it with a second run in which that file is absent, so the zero-byte case stays covered as well.

Two runs over the same checks call for a function. I move the part that starts at `scratchDir()` into `checkStack`, which receives the four strings and two flags, `firstPresent` and `lastPresent`. The entry point keeps the parsing and the `hasMarkupOddity` filter in their present order, calls `checkStack` with both files present, and calls it again only if `defaults` or `last` is empty. If both are empty, they go missing together. I leave out the mixed combinations of one zero-byte file and one absent file, because they would add more runs for the least informative inputs.

The scratch directory lives as long as the process, so not writing a file is not enough to make it absent: the previous run has probably left one at that path. A small helper, `prepareFile`, writes the text when the file should be present and otherwise calls `unlink`. It accepts `ENOENT` as success, because a file that is not there is already absent. Any other failure stops the target, just as a failed write does today.

The count after the set has to follow the flags. It is fixed at 2 now, which would report a false failure as soon as one file is absent. I compute the expected count from `firstPresent` and `lastPresent`. This count is also what catches a set that creates an empty runtime file, because `readText` returns the empty string both for an empty file and for one that cannot be opened. The comparison with `last` cannot tell those two apart. The failure message is widened so that it names both possibilities.

Take key "k", value "v" and two empty texts. Today both files are written with zero bytes, neither load succeeds, the set is refused, and `entriesIn(dir)` must be 2. That remains the first run. In the second run both paths are unlinked, both loads must fail, `before` must be empty, and the count must be 0. If the set were to create an empty `provider-runtime.xml`, the text comparison would still pass, but the count would be 1 and the check would fail.

Now take an empty defaults text and a last file that loads with one entry, "a" with value "1", while the input sets "k" to "v". The first run is the one that happens today, with a count of 2. In the second run `provider.xml` is absent, so its `addFile` must return false. The runtime file still loads, `expected` becomes "a" with "1" plus "k" with "v", and exactly one file may remain in the directory. This confirms that a missing defaults file does not stand in the way of a write to the last file.

The checks around loading should say explicitly what a missing file means. I add that an absent last file must not report a successful load, and that the same holds for an absent defaults file. I also add that when neither file loads, the merged values are empty. This last check applies to stacks whose files exist too, and it follows from the documented rule that a failed load leaves no entries. The existing comparison after the second load of the stack needs no change, because with `lastLoaded` false it already expects the values from before.

The cost is a second run for inputs with an empty text, which should be cheap because at least one file then has nothing to parse. The seeds should include both files empty, only the defaults empty, and only the last file empty, and the last of these is most useful with a defaults file that already holds the key and the value. In that case the value is in effect, so the set should succeed without writing, and the count must still be 1. The comment at the top of the target has to describe the second run and the new property.

@@ -5,12 +5,18 @@
 // Properties checked: every lookup agrees with the merged values; a set
 // either writes nothing (the value is already in effect, or the last file
 // cannot take it) or writes a last file from which the new value and every
-// other entry come back unchanged; a save leaves no temporary file behind.
+// other entry come back unchanged; a save leaves no temporary file behind; a
+// file that does not exist loads as nothing and is not created by a set.
+//
+// A stack with an empty text is run twice: with the empty file in place, and
+// with no file there at all. Two empty ones are absent together.
 #include <dirent.h>
+#include <unistd.h>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -76,6 +82,13 @@
   return false;
 }
 
+// Puts the text at the path or, when the file is to be absent, removes what
+// an earlier run left there.
+bool prepareFile(const std::string& path, const std::string& text, bool present) {
+  if (present) return zarn_fuzz::writeText(path, text);
+  return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,30 +96,31 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzedDataProvider input(data, size);
-  const std::string key = withoutNul(input.ConsumeRandomLengthString(64));
-  const std::string value = withoutNul(input.ConsumeRandomLengthString(512));
-  const std::string defaults = input.ConsumeRandomLengthString(4096);
-  const std::string last = input.ConsumeRemainingBytesAsString();
-  if (hasMarkupOddity(defaults) || hasMarkupOddity(last)) return 0;
-
+// One run over the stack. The text of an absent file is empty, which is also
+// what readText gives for a file that is not there.
+static void checkStack(const std::string& key, const std::string& value,
+                       const std::string& defaults, const std::string& last,
+                       bool firstPresent, bool lastPresent) {
   const std::string& dir = zarn_fuzz::scratchDir();
   const std::string first = dir + "/provider.xml";
   const std::string runtime = dir + "/provider-runtime.xml";
-  FUZZ_CHECK(zarn_fuzz::writeText(first, defaults) && zarn_fuzz::writeText(runtime, last), "cannot write the input files");
+  FUZZ_CHECK(prepareFile(first, defaults, firstPresent) && prepareFile(runtime, last, lastPresent),
+             "cannot prepare the input files");
 
   std::map<std::string, std::string> before;
   bool lastLoaded;
   {
     configfile probe(runtime);
     lastLoaded = probe.load();
+    FUZZ_CHECK(lastPresent || !lastLoaded, "a last file that does not exist was loaded");
   }
   {
     ZARN::Config config;
-    config.addFile(first, false);
+    const bool firstLoaded = config.addFile(first, false);
+    FUZZ_CHECK(firstPresent || !firstLoaded, "a defaults file that does not exist was loaded");
     config.addFile(runtime, false);
     config.getValues(before);
+    FUZZ_CHECK(firstLoaded || lastLoaded || before.empty(), "files that did not load gave entries");
     for (const auto& entry : before) {
       std::string found;
       FUZZ_CHECK(config.get(entry.first, found) && found == entry.second,
@@ -123,7 +137,8 @@
     } else {
       FUZZ_CHECK(!stored && zarn_fuzz::readText(runtime) == last, "a last file that did not load was written");
     }
-    FUZZ_CHECK(entriesIn(dir) == 2, "a save left a file behind");
+    const size_t present = size_t(firstPresent) + size_t(lastPresent);
+    FUZZ_CHECK(entriesIn(dir) == present, "a save left a file behind or a set created a missing one");
   }
 
   ZARN::Config reread;
@@ -137,5 +152,20 @@
   if (lastLoaded) expected[key] = value;
   FUZZ_CHECK(after == expected, "entries changed across the save of '" << key << "': "
                                                                        << firstDifference(expected, after));
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  const std::string key = withoutNul(input.ConsumeRandomLengthString(64));
+  const std::string value = withoutNul(input.ConsumeRandomLengthString(512));
+  const std::string defaults = input.ConsumeRandomLengthString(4096);
+  const std::string last = input.ConsumeRemainingBytesAsString();
+  if (hasMarkupOddity(defaults) || hasMarkupOddity(last)) return 0;
+
+  checkStack(key, value, defaults, last, true, true);
+  // An empty file and a missing one fail to load in different places.
+  if (defaults.empty() || last.empty()) {
+    checkStack(key, value, defaults, last, !defaults.empty(), !last.empty());
+  }
   return 0;
 }
